A host adding files to a play list has to invent a unique id for each one, and a clash silently replaces an existing entry. Let a host pass -1 as the id to get an unused, non-negative id written back through the same pointer.

addNow takes its id through a pointer but only reads it there: the host chooses the number, and if `ids_` already holds it, `removeNow` takes the old entry out before the new one is built. That is right for a deliberate replacement, but a host that only wants to append must do its own bookkeeping to avoid losing an entry. The value -1 gets no special treatment today. On an empty list the first file added with -1 is stored under -1, and a second file added with -1 evicts the first.

I treat -1 as a request for an id, because a negative number is a natural "none" and the list probably already reports -1 when no entry is current. The pointer parameter can carry the answer back, so the interface keeps its signatures. The choice belongs in addNow, under `entriesLock_`, where the map cannot change between picking the id and using it. A running counter would need a new member and would still have to skip ids chosen by the host. The highest key plus one would overflow if a host used the largest 32-bit value. Searching for the lowest free id from 0 avoids both problems, and since `std::map` iterates in key order, one pass from `lower_bound(0)` finds the first gap.

With the new lines, two additions with -1 to an empty list give 0 and then 1, and both entries stay. If the ids 0, 1 and 3 are in use, the next such addition gets 2. Negative ids chosen by the host are skipped by the search. Adding 7 to a list with 7, 8 and 9 still replaces the old 7. An id freed by a removal can be given out again, so a host should forget an id once its entry is gone.

The id is written only after the file and pointer checks pass, so an addition refused there leaves -1 in place. The write may happen on the render thread, which is safe only if the caller waits for the result; the public add operations probably do, but that has to be checked. A test should pin down the ids 0 and 1 for two additions with -1, the filling of a gap, and replacement by an explicit id. The comments that say the id comes from the host need to mention the new choice.

@@ -1,5 +1,5 @@
 /*
- * Keeps an ordered list of files, each with a play property and an id the host chooses, and plays
+ * Keeps an ordered list of files, each with a play property and an id from host or list, and plays
  * it as one piece whose length is the sum of the entry lengths. Playback operations are handed to
  * the render thread through calls_: waits and waitsAlways block for the result, queued returns at
  * once, and RunPendingCalls executes what was handed over. ids_ maps an id to an index in
@@ -23,6 +23,19 @@
 
 // An API trace scope with the list's method name.
 #define LIST_TRACE(name) ApiTrace trace_("CPlaylist::" name, this, "%s", "")
+
+// The id a host passes to have the list choose one.
+constexpr std::int32_t kAssignId = -1;
+
+// The lowest id from 0 up that is not in use.
+std::int32_t lowestFreeId(const std::map<std::int32_t, int>& ids)
+{
+    std::int32_t id = 0;
+    // The keys ascend, so the first one that differs from id leaves id free.
+    for (auto it = ids.lower_bound(0); it != ids.end() && it->first == id; ++it)
+        ++id;
+    return id;
+}
 
 } // namespace
 
@@ -383,7 +396,8 @@
     });
 }
 
-// The id comes in from the host. An id already in use is replaced, and the new entry goes to the
+// The id comes in from the host; for -1 the list picks a free one and writes it back. An id
+// already in use is replaced, and the new entry goes to the
 // end instead of the old place: with 7, 8, 9 at 0, 1, 2, adding 7 again leaves 8 at 0, 9 at 1 and
 // 7 at 2. A file that is not a CFileRender, or a null id pointer, gives S_FALSE.
 HRESULT CPlaylist::addNow(IOstrevaneFile* file, const PLAY_PROPERTY& property, std::int32_t* id)
@@ -392,7 +406,9 @@
     if (!player || !id)
         return S_FALSE;
     std::lock_guard lock(entriesLock_);
-    if (ids_.count(*id))
+    if (*id == kAssignId)
+        *id = lowestFreeId(ids_);
+    else if (ids_.count(*id))
         removeNow(*id);
     Entry e;
     e.file = player;
